An FFmpeg log message too long for the formatting buffer is mistaken for the first piece of an unfinished line, so it is held back instead of being logged when it arrives. A long message that ends its line should be logged right away, cut to the length kept today. Otherwise the error is late or lost.

The callback formats each message into `part`, which holds 1024 bytes, and then decides from the last character of `part` whether the line is finished. `std::vsnprintf` cuts a longer message at 1023 characters, and its final newline goes with the rest. The return value, which would reveal the cut, is ignored. A complete line therefore looks like a piece, is appended to `t_linePart` and the callback returns. The thread's next line probably gets joined to it, under the wrong context name, and if nothing follows, the message is never shown. Messages that quote a long media address could plausibly reach that length.

Whether the line ends has to be read from the whole message, not from the shortened copy. A larger buffer would only move the limit. Looking for a newline at the end of `fmt` is not enough either, because a format such as `%s` can take its newline from an argument. I therefore put the formatting in a helper that fills the buffer as before and, only when the returned length does not fit, formats the message again into a `std::string` to look at its last character. Ordinary messages still cost one formatting pass and no allocation there. The helper needs its own `va_copy` for each pass, since a `va_list` cannot be read twice.

Take a warning of 1500 characters whose last one is a newline. Today `part` holds its first 1023 characters, the last of these is not a newline, and the text goes into `t_linePart`. With the helper the length is 1500, the whole message ends in a newline, and the callback goes on with the same 1023 characters. A short piece such as `frame ` without a newline is still held in both cases.

The boundary deserves a test: 1023 characters including the newline fit and already work, while 1024 including the newline lose it today. A long message that really has no newline must still be kept as a piece, and an empty message must still count as ending the line. A negative return from `std::vsnprintf` stays on the short path, where the buffer is examined as it is now. The shown text keeps its present limit, so console lines do not grow.

@@ -58,6 +58,25 @@
     return name ? name : "ffmpeg";
 }
 
+// Formats a message into out, cut to size; true when the message ends its line. A cut takes the
+// newline with it, so a message too long for out is judged by its whole text.
+bool formatPart(char *out, size_t size, const char *fmt, va_list vl)
+{
+    va_list args;
+    va_copy(args, vl);
+    const int length = std::vsnprintf(out, size, fmt, args);
+    va_end(args);
+    if (length < int(size)) {
+        const size_t kept = std::strlen(out);
+        return kept == 0 || out[kept - 1] == '\n';
+    }
+    std::string whole(size_t(length), '\0');
+    va_copy(args, vl);
+    std::vsnprintf(whole.data(), whole.size() + 1, fmt, args);
+    va_end(args);
+    return whole.back() == '\n';
+}
+
 void logCallback(void *avcl, int level, const char *fmt, va_list vl)
 {
     if (!fmt)
@@ -81,13 +100,8 @@
     if (!console && !lcFfmpeg().isDebugEnabled())
         return;
     char part[1024];
-    va_list args;
-    va_copy(args, vl);
-    std::vsnprintf(part, sizeof part, fmt, args);
-    va_end(args);
     // A line may come in pieces: it is said once whole.
-    const size_t partLen = std::strlen(part);
-    if (partLen > 0 && part[partLen - 1] != '\n') {
+    if (!formatPart(part, sizeof part, fmt, vl)) {
         if (t_linePart.size() < sizeof part)
             t_linePart += part;
         return;
